When text contains something that cannot be converted, the replacement is written while the converter may still owe output. With a stateful encoding such as ISO-2022-JP, the "?" lands inside a double-byte run and the shift back to ASCII is lost. With CP1258, the letter before a bad byte can vanish. Owed output should come before the replacement, so the surrounding text survives.

After skipping an input unit it cannot convert, `Run` copies `replacement` into `out` at once, and only then calls `iconv` with four null pointers to return to the initial shift state. That call has no output buffer, so it resets the descriptor but has nowhere to write what the converter still owes. The loop at the end does pass an output buffer, but by then an earlier reset has already discarded anything that was pending at the replacement.

Take "日😀" converted to ISO-2022-JP. The first character gives 1B 24 42 46 7C, which leaves the output in double-byte mode, and the emoji has no place in that encoding. Today the next byte is 3F, which a reader takes as half of a double-byte pair. The closing loop then adds nothing, because the state is already initial. With the pending shift written first, the result is 1B 24 42 46 7C 1B 28 42 3F, and the question mark is a real ASCII question mark.

Decoding has a related problem. A CP1258 decoder probably holds back a base letter, because a combining mark may follow it. For the bytes 61 8A, where 8A is undefined in CP1258, the held "a" is dropped by the reset and only EF BF BD comes out. Flushing with a buffer first gives 61 EF BF BD. `SetAnsiCodePage` is documented to take any iconv encoding name, so both encodings are legitimate choices, even though the default is GBK.

The closing loop already does the right thing, including growing `out` on `E2BIG`, so I move it into a private member, `FlushShiftState`, and call it both before the replacement and at the end. Merely moving the existing null reset above the `memcpy` would not help, since it would still discard the pending bytes. Passing the replacement through `iconv` would also produce the shift, but it would need a source-encoded form of each replacement, and U+FFFD has none in most code pages. The size check for the replacement has to stay after the flush, because the flush advances `used` and may fill the remaining space. If the flush fails for a reason other than `E2BIG`, the plain reset still runs, so the next character starts from the initial state as it does now.

GBK, BIG5 and CP1250 carry no shift state, so the flush writes nothing for them and their results should not change. Tests should pin down the exact bytes for the ISO-2022-JP example, plus a variant with another kanji after the emoji, where a fresh 1B 24 42 must follow the question mark. They should also cover the CP1258 example and a GBK string with an unconvertible character in the middle. The first two depend on the installed iconv knowing those names, so the `SetAnsiCodePage` result should be checked before the conversion.

@@ -63,30 +63,37 @@
       }
       in_ptr += skip;
       in_left -= skip;
+      FlushShiftState(out, used);  // the replacement is only valid in the initial state
       if (out.size() - used < replacement.size())
         out.resize(out.size() * 2);
       std::memcpy(out.data() + used, replacement.data(), replacement.size());
       used += replacement.size();
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     }
-    // Stateful encodings may owe a final shift sequence.
+    FlushShiftState(out, used);
+    out.resize(used);
+    return out;
+  }
+
+ private:
+  // Returns to the initial shift state. Stateful encodings may owe a shift sequence or a
+  // held-back character at this point; it is written to out at used, which moves past it.
+  void FlushShiftState(std::string& out, std::size_t& used) {
     while (true) {
       char* out_ptr = out.data() + used;
       std::size_t out_left = out.size() - used;
       const std::size_t result = iconv(cd_, nullptr, nullptr, &out_ptr, &out_left);
       const int error = errno;
       used = out.size() - out_left;
-      if (result == static_cast<std::size_t>(-1) && error == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
+      if (result != static_cast<std::size_t>(-1))
+        return;
+      if (error != E2BIG) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // nothing to write, reset only
+        return;
       }
-      break;
+      out.resize(out.size() * 2);
     }
-    out.resize(used);
-    return out;
   }
 
- private:
   iconv_t cd_;
 };
 
